Creating a data directory finds bad input too late. A missing or unusable font file stops `init_data_dir` only after the folders, both private keys and the certificate are on disk, and the operator learns of one bad font per run. Certificate names that are refused also leave a signing key behind. Pointing the fonts option at the new directory's own fonts folder deletes the font before it is read.

Such a run should fail before it changes anything on disk, name all unusable fonts in one message, and leave the operator's font files alone.

`init_data_dir` mixes work that can fail because of the operator's input with work that changes the disk. It creates the fonts folder first, then writes the signing key, then asks `make_self_signed_identity` for a certificate, writes the TLS key and the certificate, and only then looks at the first font. The fonts are the input most likely to be wrong, because the default sources are files of packages that may not be installed, yet they are examined last.

Take a run with `root` set to `data`, a new folder, and `fonts_from` set to a folder that holds only `ib_zh.ttf`. Under the present code the run creates `data/fonts`, writes `signing.key`, `tls.key` and `tls.crt`, and then stops with an error that begins with "font anthropic-serif-regular.ttf: ". The operator supplies that file, runs again, and is told about `anthropic-serif-semibold.ttf`. It takes three failed runs to learn about three missing files, and each of them replaces the keys of the run before.

Refused certificate names have a smaller version of the same problem. The signing key is already written when `make_self_signed_identity` returns its error, so a name that it turns down leaves a fonts folder and a key file behind. Nothing in that call needs the folder, because it takes the host names and hands back text.

The third case loses data. Suppose an earlier run failed and the operator puts good fonts into `data/fonts`, then passes that same folder as `fonts_from`. For the first font, `source` and `target` are then the same file. The loop removes `target` and afterwards asks `copy_and_hash` to read `source`, which is gone. The run fails, and it has deleted the file that the operator supplied.

All three cases have one cause, the order of the steps, so I put every step that depends on the input ahead of the first write. `find_fonts` examines the four sources, the signing key is derived in memory, the certificate is made in memory, and only then does `write_private_keys` create the folders and write the two key files. The certificate, the font copies and the profile follow as before.

The obvious alternative is to keep the order and clean up after a failure. I decide against it because the root folder may exist before the run and may hold leftovers of an earlier one. Cleanup code would have to track which files are its own, and the removals could fail in turn. Building everything in a temporary folder and renaming it has a similar difficulty with a root folder that already exists. Checking first needs neither, and it is also what makes a complete list of bad fonts possible.

For a single font, `check_font` asks the questions that the copy would ask later: does the path resolve, is it a regular file, can it be opened for reading, and is its size accepted by `is_valid_file_size`. I open the file rather than only reading its metadata, because a font that exists but may not be read should be reported at this point too. `open_regular` suits this because it refuses folders and devices and never waits on a pipe. It also refuses a link in the last component, and an installed font may well be a link, so the path goes through `canonical_path` first.

The resolved path also settles the case of the operator's own fonts folder. `find_fonts` resolves the destination folder once, and `check_font` refuses a source whose resolved path equals that folder joined with the font's name. With `data/fonts` as `fonts_from` and a regular file in it, the two paths are equal, and the message says that the source is the file that the copy would replace. When the destination does not exist, `canonical_path` fails and the folder stays an empty path. Joined with a name it gives a relative path, which cannot equal an absolute resolved one, so no special branch is needed.

I compare paths rather than the device and index numbers in `FileInfo`. Two hard links to one file have equal numbers, but removing the target name leaves the source name intact, so that copy works and should go on working. The loop then copies from the resolved path instead of the one the operator gave. This matters if an entry in `data/fonts` is itself a link to a font elsewhere: removing the target removes the link, and the copy still reads the real file.

`find_fonts` goes on after a bad font and joins the messages with "; ". In the example with only `ib_zh.ttf` present, the new code returns one error with three parts, each beginning with "font ", the file name and ": cannot open ", and `data` is not created. If just one font is unusable, the text has a single part. The wording "is empty or too large" stays as it is for a font of size 0 or above the limit.

The size check after the copy has to stay. A file can change between the check and the copy, and the profile must record the size and digest of the bytes that were really written. A failure at that stage, or a full disk, can still leave files behind without a profile, and a new run replaces them. I adjust the comment above the last write so that it speaks of a run that failed while writing.

Holding the keys in memory for longer adds one obligation. At present `seed_hex` is overwritten right after the signing key is written. It now lives until after the certificate is made, so the failure path of `make_self_signed_identity` has to overwrite it as well. Putting folder creation and both key writes into one function lets me overwrite both texts in a single place, whichever of those steps fails, and return the error afterwards.

Callers see the same signature, the same files and the same `Profile` on success. What they can notice is which error wins when several things are wrong: an unusable font is now reported before refused certificate names, and both come before a folder that cannot be created. The text for a missing font is now written by `check_font`, so the part after the font's name may differ from what `copy_and_hash` reports. Any test that compares that part literally has to be checked.

Tests should pin down four things. With several fonts missing, the error names each of them and the root folder does not exist afterwards. An empty font file is refused with nothing created. With `fonts_from` set to the directory's own fonts folder, the run fails and the files still hold their bytes. A folder of links to good fonts still succeeds, and `load_profile` accepts the result. A host name that `make_self_signed_identity` refuses would make a fifth case, once I have checked which names it turns down.

@@ -1,6 +1,8 @@
 /*
- * Creates a data directory, reads its profile back, and checks who may use it. init_data_dir makes
- * the keys, the certificate and the font copies, gathers their digests in a Profile and writes
+ * Creates a data directory, reads its profile back, and checks who may use it. init_data_dir checks
+ * the font files and makes the keys and the certificate in memory first, so a run that one of these
+ * steps stops leaves the disk as it was. Then it writes the keys and the certificate, copies the
+ * fonts, gathers the digests in a Profile and writes
  * that as JSON at the very end. load_profile reads the same JSON and refuses it unless each value
  * has the expected form, so later code can use a Profile without checking its form again. Both
  * paths pass the URL through parse_base_url. Failures come back as text meant for the operator.
@@ -33,6 +35,57 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
+
+// Checks that `source` can be copied into `folder` as the font `name`, and returns its path with
+// every link resolved. `folder` is a resolved path too, or empty when the folder does not exist yet.
+std::expected<std::filesystem::path, std::string> check_font(const std::string& name,
+                                                             const std::filesystem::path& source,
+                                                             const std::filesystem::path& folder) {
+  const auto cannot_open = [&](const platform::OsError& error) {
+    return std::unexpected("font " + name + ": cannot open " + platform::path_text(source) + ": " + error.text);
+  };
+  // An installed font may be a link. It is resolved here because open_regular refuses links.
+  auto resolved = platform::canonical_path(source);
+  if (!resolved) return cannot_open(resolved.error());
+  // The target's name is removed before the copy is made, so a source that is this very file would
+  // be gone before it is read.
+  if (*resolved == folder / name) {
+    return std::unexpected("font " + name + ": " + platform::path_text(source) +
+                           " is the file that the copy would replace");
+  }
+  // Opening the file shows that it may be read, and open_regular never waits on a pipe.
+  auto file = platform::File::open_regular(*resolved, platform::OpenMode::Read);
+  if (!file) return cannot_open(file.error());
+  auto info = file->info();
+  if (!info) return cannot_open(info.error());
+  if (!is_valid_file_size(info->size)) return std::unexpected("font " + name + " is empty or too large");
+  return *resolved;
+}
+
+// The files to copy into `folder`, in the order of FONT_PATHS. The error names every font that
+// cannot be used, so the operator can mend them all before the next run.
+std::expected<std::vector<std::filesystem::path>, std::string> find_fonts(const InitOptions& options,
+                                                                          const std::filesystem::path& folder) {
+  const auto resolved_folder = platform::canonical_path(folder).value_or(std::filesystem::path());
+  std::vector<std::filesystem::path> found;
+  std::string problems;
+  for (std::size_t i = 0; i < contract::FONT_PATHS.size(); ++i) {
+    const std::string name(contract::FONT_PATHS[i].file);
+    // DEFAULT_FONT_SOURCES is indexed like FONT_PATHS, so both lists must keep the same length and
+    // order.
+    const std::filesystem::path source =
+        options.fonts_from ? *options.fonts_from / name : std::filesystem::path(DEFAULT_FONT_SOURCES[i]);
+    auto font = check_font(name, source, resolved_folder);
+    if (font) {
+      found.push_back(std::move(*font));
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += font.error();
+  }
+  if (!problems.empty()) return std::unexpected(problems);
+  return found;
+}
 
 std::string profile_json(const Profile& p) {
   std::string fonts;
@@ -58,6 +111,18 @@
   if (written) written = file->flush_to_device();
   if (!written) return std::unexpected("cannot write " + platform::path_text(path) + ": " + written.error().text);
   return {};
+}
+
+// Creates the folders of the data directory and writes both private keys into it.
+std::expected<void, std::string> write_private_keys(const DataDir& dir, const std::string& seed_hex,
+                                                    const std::string& tls_key_pem) {
+  if (auto made = platform::create_directories(dir.fonts()); !made) {
+    return std::unexpected("cannot create " + platform::path_text(dir.fonts()) + ": " + made.error().text);
+  }
+  // The file holds the seed in hex, not the expanded secret key; the public key in the profile is
+  // derived from this same seed.
+  if (auto w = write_new_file(dir.signing_key(), seed_hex + "\n"); !w) return std::unexpected(w.error());
+  return write_new_file(dir.tls_key(), tls_key_pem);
 }
 
 }  // namespace
@@ -212,9 +277,10 @@
   std::vector<std::string> hosts = options.hosts;
   if (hosts.empty()) hosts.push_back(base->host);
 
-  if (auto made = platform::create_directories(dir.fonts()); !made) {
-    return std::unexpected("cannot create " + platform::path_text(dir.fonts()) + ": " + made.error().text);
-  }
+  // The steps that depend on the operator's input come before the first write, so bad input leaves
+  // no half-made directory behind.
+  auto font_files = find_fonts(options, dir.fonts());
+  if (!font_files) return std::unexpected(font_files.error());
 
   Profile profile;
   profile.base_url = *base;
@@ -232,39 +298,39 @@
   std::ranges::fill(seed_bytes, 0);
   profile.server_public_key = to_hex(pair.public_key);
   std::ranges::fill(pair.secret_key, 0);
-  // The file holds the seed in hex, not the expanded secret key; the public key in the profile is
-  // derived from this same seed.
-  auto key_written = write_new_file(dir.signing_key(), *seed_hex + "\n");
-  std::ranges::fill(*seed_hex, '\0');
-  if (!key_written) return std::unexpected(key_written.error());
 
   auto identity = make_self_signed_identity(hosts);
-  if (!identity) return std::unexpected(identity.error());
-  if (auto w = write_new_file(dir.tls_key(), identity->private_key_pem); !w) return std::unexpected(w.error());
-  std::ranges::fill(identity->private_key_pem, '\0');
-  if (auto w = write_new_file(dir.tls_certificate(), identity->certificate_pem); !w) return std::unexpected(w.error());
-  // The pin must come from the certificate just written, since open_node compares the two at each
+  if (!identity) {
+    std::ranges::fill(*seed_hex, '\0');
+    return std::unexpected(identity.error());
+  }
+  // The pin must come from the certificate written below, since open_node compares the two at each
   // start.
   profile.pinned_cert_sha256 = identity->fingerprint_sha256;
 
+  // From here on the run changes the disk. Both keys are overwritten in memory before the result is
+  // looked at, so this happens after a failed write as well.
+  auto keys_written = write_private_keys(dir, *seed_hex, identity->private_key_pem);
+  std::ranges::fill(*seed_hex, '\0');
+  std::ranges::fill(identity->private_key_pem, '\0');
+  if (!keys_written) return std::unexpected(keys_written.error());
+  if (auto w = write_new_file(dir.tls_certificate(), identity->certificate_pem); !w) return std::unexpected(w.error());
+
   for (std::size_t i = 0; i < contract::FONT_PATHS.size(); ++i) {
     const std::string name(contract::FONT_PATHS[i].file);
-    // DEFAULT_FONT_SOURCES is indexed like FONT_PATHS, so both lists must keep the same length and
-    // order.
-    const std::filesystem::path source =
-        options.fonts_from ? *options.fonts_from / name : std::filesystem::path(DEFAULT_FONT_SOURCES[i]);
     const auto target = dir.fonts() / name;
     (void)platform::remove_file(target);
-    auto digest = copy_and_hash(source, target);
+    auto digest = copy_and_hash((*font_files)[i], target);
     if (!digest) return std::unexpected("font " + name + ": " + digest.error());
+    // The file may have changed since find_fonts looked at it, so the copied size is checked too.
     if (!is_valid_file_size(digest->size)) return std::unexpected("font " + name + " is empty or too large");
     // The size and digest are those of the copied bytes, and the entries follow the order that
     // load_profile demands.
     profile.fonts.push_back({name, digest->size, digest->sha256});
   }
 
-  // A run that failed earlier has left no profile, so a new run passes the check for one and
-  // replaces the leftover keys, certificate and fonts.
+  // A run that failed while it wrote the files above has left no profile, so a new run passes the
+  // check for one and replaces the leftover keys, certificate and fonts.
   if (auto w = write_file_atomically(dir.profile(), profile_json(profile)); !w) return std::unexpected(w.error());
   return profile;
 }
